The tests for drawing on the screen DC and for GetDCEx judge each picture by a handful of sampled pixels. An outline with a broken corner, an inverted box one pixel too wide, or a region clipped one pixel off would still pass. Please have these tests check all pixels of the drawn shape and its near surroundings, and report where the first wrong pixel is. The box inverted over a window should also be shown to disappear when it is inverted again, so that it does not stay on the screen for whatever runs next.

These tests are about geometry: which pixels an inverted outline touches, which pixels a region lets through, and where the origin of a DC lies. The present checks sample that geometry at a few points. The outline test looks at six points after drawing, at one point after another window is shown, and at the same six points after the second drawing. The test with the box over a window reads two screen pixels and one window pixel. The region test reads (30, 30) and (60, 60) for each set of flags.

Sampling leaves out the places where drawing code usually goes wrong, namely edges and corners. The outline covers (100, 100) to (200, 150) half-open, so its four corner pixels are (100, 100), (199, 100), (100, 149) and (199, 149). Only the last of these is read today. With R2_NOT a corner that is drawn twice, once for each edge that meets there, is inverted twice and ends up in the desktop colour. A fault of that kind at one of the other three corners passes the present checks.

The region test has the same weakness. Its region is (20, 20) to (40, 40) in the window, and its two points lie ten pixels inside and twenty pixels beyond it. Suppose the clip of the DCX_INTERSECTRGN case reached one column too far, so that column 40 became red. Under the present lines (30, 30) is still red and (60, 60) is still green, so the test passes. With a comparison of the whole window the failure reads "40,20 is 255 instead of 51200; 20 pixels differ", since red is 255 and the green is 51200 as COLORREF values, and the extra column has 20 rows.

I could add more points to each list, but that only moves the gap, and each point read with screenPixel composes the screen again. captureScreen already returns a rectangle of the composed screen in one call, row by row. The better form is therefore to capture an area once and compare it with a rule that says what colour belongs at each point. The rule follows directly from the rectangles in the test, through TRect::Contains and Inflate.

The comparison is the same in all four tests, so it becomes one helper, samePixels. It takes the captured pixels, the area they come from and a function from a point to a colour. It returns an AssertionResult, so that a test uses it inside EXPECT_TRUE and can still append its own text, such as c.flags in the region test. On a mismatch it gives the first wrong point with both colours and then the number of wrong pixels. One EXPECT_EQ per pixel could print thousands of failures for a single fault, and a plain comparison of two vectors would not say which coordinates differ. The helper also compares the number of pixels first, so that a capture of the wrong size fails cleanly and is not read past its end.

For a window's own pixels the support header offers only windowPixel, which reads one point. Calling it for the 10,000 pixels of a 100 by 100 window would probably acquire and release a DC each time. A small captureWindow in this file takes one window DC, reads the area with GetPixel and returns it in the same order as captureScreen, so samePixels serves both. It stays local because nothing else needs it yet.

For the outline I capture five extra pixels on each side, which gives an area of 110 by 60 pixels. A point is expected to be inverted when it lies in the rectangle but not in the rectangle shrunk by one pixel on each side. Otherwise it has the desktop colour. That area contains all six of today's points, so no check is lost. The same rule is applied after the other window is shown, where only (100, 120) is read at present. After the second drawing, the whole area must be back to the desktop colour.

For the box over the window, the area (95, 95) to (130, 115) contains both points that are read today and has at least five pixels around the box. Inside the box the green window must read as RGB(255, 55, 255), and around it RGB(0, 200, 0). The window lies at (50, 50), so the same area moved by minus 50 in both directions is its place in window coordinates. Every pixel there must still be green, including (55, 55), which is read now.

Checking whole areas brings up one side effect. The box test never takes its inversion away, and what is drawn on the screen DC stays there until it is drawn again. The box at (100, 100) to (120, 110) overlaps the top left corner of the outline. None of today's six points lies in it, but a full comparison would fail if the outline test ran after the box test in the same process, for instance with repeated or shuffled runs. So the box is inverted a second time, which also lets the test confirm that the window looks plain green again. Other tests that draw on the screen DC probably clean up after themselves, but that still has to be checked.

The origin test can be sharpened without knowing the colour of the border. I capture the window before the pixel is set through the client DC. Afterwards every pixel must equal its earlier value, except (1, 1), which must be red. A second pixel written by mistake, or a write that reaches the border, then shows up. The GetPixel check at (1, 1) through the DCX_WINDOW DC and the WindowFromDC check stay as they are, because they test the DC that GetDCEx returns.

The sizes need little thought, since all captured rectangles are non-empty and all window areas lie within their windows. A point outside the clip would come back as CLR_INVALID, which equals none of the expected colours, so such a mistake fails instead of hiding. In the origin test an unreadable pixel could match itself before and after, but (1, 1) has to be red in any case.

The flags, the drawing calls and the windows of the tests remain the same, apart from the second InvertRect. The expected colours are the ones the tests already use. The only new includes are standard headers, for std::size_t, std::function and std::vector. What the tests pin down afterwards is the exact half-open extent of each shape, which a few samples in its middle cannot show.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/win/Windows.h"
 #include "tests/support/DesktopFixture.h"
@@ -16,6 +19,39 @@
 
 constexpr COLORREF desktop = RGB(58, 110, 165);
 constexpr COLORREF inverted = RGB(255 - 58, 255 - 110, 255 - 165);
+
+// The pixels of `area` (window coordinates) in a window's own backing store, in the order of
+// captureScreen: row by row, left to right.
+std::vector<COLORREF> captureWindow(HWND hwnd, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetWindowDC(hwnd);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(hwnd, dc);
+    return pixels;
+}
+
+// Whether `actual`, the pixels of `area` row by row, has at each point the colour that `expected`
+// gives for it. A failure names the first point that differs and counts them all.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& actual, const RECT& area,
+                                      const std::function<COLORREF(POINT)>& expected) {
+    const std::size_t size = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+    if (actual.size() != size) return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    std::size_t index = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const COLORREF found = actual[index++];
+            const COLORREF wanted = expected(Point(x, y));
+            if (found == wanted) continue;
+            if (wrong++ == 0) failure << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " pixels differ";
+}
 
 class ScreenDrawing : public DesktopFixture {
 protected:
@@ -52,22 +88,22 @@
     HDC screen = GetDC(nullptr);
     invertedOutline(screen);
     ReleaseDC(nullptr, screen);
-    struct Probe {
-        POINT at;
-        COLORREF expected;
+    // The five pixels on each side of the outline are looked at as well.
+    const RECT outline = Rect(100, 100, 200, 150);
+    const RECT around = outline.Inflate(5, 5);
+    const auto drawn = [&](POINT p) {
+        return outline.Contains(p) && !outline.Inflate(-1, -1).Contains(p) ? inverted : desktop;
     };
-    const Probe drawn[] = {{Point(100, 120), inverted}, {Point(150, 100), inverted}, {Point(199, 149), inverted},
-                           {Point(150, 125), desktop},  {Point(99, 120), desktop},   {Point(200, 120), desktop}};
-    for (const Probe& p : drawn) EXPECT_EQ(screenPixel(p.at), p.expected) << p.at.X << "," << p.at.Y;
+    EXPECT_TRUE(samePixels(captureScreen(around), around, drawn));
     // A window shown elsewhere recomposes the screen; the outline stays.
     painter.create(WS_POPUP | WS_VISIBLE, Rect(400, 400, 500, 500));
     pumpMessages();
-    EXPECT_EQ(screenPixel(Point(100, 120)), inverted);
+    EXPECT_TRUE(samePixels(captureScreen(around), around, drawn));
     // The same outline drawn again takes it away.
     screen = GetDC(nullptr);
     invertedOutline(screen);
     ReleaseDC(nullptr, screen);
-    for (const Probe& p : drawn) EXPECT_EQ(screenPixel(p.at), desktop) << p.at.X << "," << p.at.Y;
+    EXPECT_TRUE(samePixels(captureScreen(around), around, [](POINT) { return desktop; }));
 }
 
 TEST_F(ScreenDrawing, OutlineOverAWindowInvertsTheWindowsPixels) {
@@ -77,11 +113,19 @@
     RECT box = Rect(100, 100, 120, 110);
     InvertRect(screen, &box);
     ReleaseDC(GetDesktopWindow(), screen);
-    EXPECT_EQ(screenPixel(Point(105, 105)), RGB(255, 55, 255));
-    EXPECT_EQ(screenPixel(Point(125, 105)), RGB(0, 200, 0));
+    const RECT around = Rect(95, 95, 130, 115);
+    const auto plain = [](POINT) { return RGB(0, 200, 0); };
+    const auto boxed = [&](POINT p) { return box.Contains(p) ? RGB(255, 55, 255) : RGB(0, 200, 0); };
+    EXPECT_TRUE(samePixels(captureScreen(around), around, boxed));
     // The window's own pixels are untouched: the outline lies over them.
     HWND window = WindowFromPoint(Point(105, 105));
-    EXPECT_EQ(windowPixel(window, Point(55, 55)), RGB(0, 200, 0));
+    const RECT within = around.Offset(-50, -50);
+    EXPECT_TRUE(samePixels(captureWindow(window, within), within, plain));
+    // Inverted again, the box is gone, and nothing of it stays on the screen for a later test.
+    screen = GetWindowDC(GetDesktopWindow());
+    InvertRect(screen, &box);
+    ReleaseDC(GetDesktopWindow(), screen);
+    EXPECT_TRUE(samePixels(captureScreen(around), around, plain));
 }
 
 TEST_F(ScreenDrawing, RegionOfGetDCExLimitsOrExcludes) {
@@ -105,14 +149,17 @@
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
         EXPECT_TRUE(DeleteObject(region));  // still the caller's
-        EXPECT_EQ(windowPixel(hwnd, Point(30, 30)), c.inside) << c.flags;
-        EXPECT_EQ(windowPixel(hwnd, Point(60, 60)), c.outside) << c.flags;
+        const RECT part = Rect(20, 20, 40, 40);
+        const auto expected = [&](POINT p) { return part.Contains(p) ? c.inside : c.outside; };
+        EXPECT_TRUE(samePixels(captureWindow(hwnd, all), all, expected)) << c.flags;
     }
 }
 
 TEST_F(ScreenDrawing, WindowFlagChoosesTheOriginOfTheDC) {
     HWND hwnd = painter.create(WS_POPUP | WS_BORDER | WS_VISIBLE, Rect(100, 100, 200, 200));
     pumpMessages();
+    const RECT all = Rect(0, 0, 100, 100);
+    const std::vector<COLORREF> before = captureWindow(hwnd, all);
     // With a one-pixel border, point (0, 0) of the client DC is (1, 1) of the window.
     HDC client = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     SetPixel(client, 0, 0, RGB(255, 0, 0));
@@ -121,6 +168,11 @@
     EXPECT_EQ(GetPixel(whole, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(WindowFromDC(whole), hwnd);
     ReleaseDC(hwnd, whole);
+    // No other pixel of the window has changed, its border included.
+    const auto expected = [&](POINT p) {
+        return p == Point(1, 1) ? RGB(255, 0, 0) : before[static_cast<std::size_t>(p.Y * 100 + p.X)];
+    };
+    EXPECT_TRUE(samePixels(captureWindow(hwnd, all), all, expected));
 }
 
 } // namespace
